A reply that reaches a search socket after the search has listed its devices must still be added to the list. Today the test for this covers a single reply in the basic format in the new mode. The old-mode format and the extended format have no check that late replies land behind rows a search has already found. Please cover late replies in the old-mode, basic and extended formats. In each one, the late devices should follow the search's own row in arrival order, with consecutive numbers, and a late reply that arrives twice should give one row.

The present test, RepliesArrivingAfterTheSearchAreStillListed, starts one simulated device, starts the tool with search mode 1 and waits for one row. It then looks up the address of the first socket in the Basic family and sends one hand-built datagram there. It expects a second row with the address 10.0.0.50 and the number 2. This is a sound check, but the mode, the socket family and the reply layout are all fixed in its body.

That leaves two formats without this check. An old-mode reply has a different size, a different magic text and its address at another offset. An extended reply arrives on the socket of the other family and carries its MAC as text. If late replies stopped being listed behind existing rows in either format, this test would still pass, because it never builds such a datagram.

The BurstOrder suite comes close. Its parameter already describes the three formats, and its existing test also sends datagrams that no device was asked for. However, it runs its search with no devices, so the list is empty when the datagrams arrive. It therefore pins down the order within a burst, but not how late rows join rows that a search has already produced. The missing case is that combination, in each format.

I considered giving the late test a parameter struct of its own, built on the factory functions of ReplyBytes. That would write the address, kind and MAC offsets down a second time, a few lines above a table that already holds them. The two copies could then drift apart. BurstOrderCase has everything a late reply needs: mode, family, size, offsets, command, magic and the form of the MAC. The late test is therefore better as a second TEST_P in the same suite, where the existing instantiation runs it for OldMode, Basic and Extended.

The suite name still fits, because the new test is also about rows following arrival; the first arrivals simply come from a real search. I leave the struct name alone and put a comment above it that says what it describes. That way nobody reads the type as belonging to one test only.

Two pieces of the burst test have to be shared for this. The first is the lookup of the socket address, which the late test and the burst test both write out in full. It becomes firstSocketAddress, which takes the socket lists and a family, holds interfaceLock while it reads the list, and returns the address. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for getsockname and returns a zeroed address when the list is empty.

Each caller then asserts that sin_port is not 0. A bound UDP socket has a nonzero port, so this one check replaces both the old ASSERT_FALSE on an empty list and the stop after a failed getsockname. No check is weakened: an empty list still ends the test, and a failing getsockname is still recorded and also leaves port 0 behind. The lock is released when the helper returns, so it is not held while the tests send or pump messages.

The second shared piece is the construction of a reply. The lambda in the burst test derives both the address and the MAC from a device index, which suits hundreds of devices but not a test that wants to name its addresses. I move the byte work into replyFrom, which takes the case, an address text and the last two MAC bytes as one 16-bit number. The lambda remains as a thin wrapper that turns an index into those arguments.

The burst datagrams must stay the same, and they do. For device index 299, ipText gives 10.0.1.100 both now and afterwards. The present lambda computes a middle byte of 0x01 and a last byte of 0x2B, so the MAC reads 00:12:34:56:01:2B. With the new lines the index is cast to std::uint16_t, which holds 299 without loss, and replyFrom splits it into the same two bytes.

Now the late test itself. In the present lines, the only late datagram is a basic reply with 10.0.0.50 at offset 30 and the raw MAC bytes 1 to 6 at offset 23. In the new lines, the Basic case still puts 10.0.0.50 at offset 30, now with the MAC bytes 00 12 34 56 00 50. The OldMode case puts the same address at offset 60 of a 280-byte datagram and starts the tool in mode 0. The Extended case puts it at offset 24 of a 544-byte datagram, writes the MAC as the text 00:12:34:56:00:50 at offset 104, and sends it to the Extended socket.

One late datagram says little about order or repeats, so I send three: the reply from 10.0.0.50, the same reply again, and one from 10.0.0.51. A repeat has the same address and the same MAC, so it counts as a duplicate under each of the rules DuplicateRule describes: same IP, same MAC or IP, and same MAC and IP in one row. The test therefore does not need a different expectation for each format. The late MACs also differ from the one makeDevice gives the searched device, so they cannot be mistaken for it.

Placing the repeat between the two new devices also avoids a separate wait for something that should not happen. The three datagrams go from one sender to one socket over loopback, so they should be read in the order they were sent. The final list should be 10.0.0.1, 10.0.0.50, 10.0.0.51. If the repeat were listed, the third row would show 10.0.0.50 or there would be a fourth row, and one of the assertions would fail. The test waits for at least three rows and then asserts exactly three before it reads rows 1 and 2, so a missing row cannot lead to an out-of-range access.

The checks the old test made all remain for the Basic case. The address of the second row is still compared with 10.0.0.50, and expectNumberedOneToN covers its number 2 along with the numbers of the other rows. I also expect the view to have been told of three appended rows, since a late row that reached the table but not the window would still be invisible to the user. Each sendto result is now compared with the datagram's size, so a send that fails locally shows up as such rather than as a missing row.

With that in place the old TEST_F has nothing left of its own, and keeping it would only run the Basic case twice, so the parameterised test takes over. The sender becomes a UniqueFd, as in the burst test, so it is closed even when an assertion ends the test early. Nothing outside the tests has to change: the new test uses the same fixture functions, socket lists and table accessors as the tests around it, and it describes behaviour I expect the program to have already.

@@ -49,6 +49,17 @@
 {
     for (std::size_t r = 0; r < table.rowCount(); ++r)
         EXPECT_EQ(table.row(r).number, std::to_string(r + 1));
+}
+
+// Where the first of `family`'s search sockets listens; port 0 when there is none.
+sockaddr_in firstSocketAddress(InterfaceSockets& sockets, SocketFamily family)
+{
+    std::lock_guard lock(sockets.interfaceLock());
+    sockaddr_in address {};
+    socklen_t length = sizeof address;
+    if (!sockets.list(family).empty())
+        EXPECT_EQ(getsockname(sockets.list(family).front().socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return address;
 }
 
 class Search : public testing_support::SearchFixture {};
@@ -264,35 +275,7 @@
     EXPECT_EQ(view.clears, 2);
 }
 
-TEST_F(Search, RepliesArrivingAfterTheSearchAreStillListed)
-{
-    startDevices({makeDevice("10.0.0.1", 0x01)});
-    startTool(1);
-    searchAndCollect(1);
-
-    // A reply that answers nobody's request in particular (another tool's
-    // search, or a device that was slow) reaches the socket later.
-    sockaddr_in toolSocket {};
-    {
-        auto& sockets = controller->discovery().sockets();
-        std::lock_guard lock(sockets.interfaceLock());
-        socklen_t length = sizeof toolSocket;
-        ASSERT_EQ(getsockname(sockets.list(SocketFamily::Basic).front().socket,
-                      reinterpret_cast<sockaddr*>(&toolSocket), &length),
-            0);
-    }
-    auto late = testing_support::basicReply().text(13, "NVR").text(30, "10.0.0.50").raw(23, {1, 2, 3, 4, 5, 6});
-    int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sender, 0);
-    sendto(sender, late.bytes().data(), late.bytes().size(), 0, reinterpret_cast<const sockaddr*>(&toolSocket),
-        sizeof toolSocket);
-    ::close(sender);
-
-    EXPECT_TRUE(pumpUntil([&] { return table().rowCount() == 2; }));
-    EXPECT_EQ(table().row(1).ip, "10.0.0.50");
-    EXPECT_EQ(table().row(1).number, "2");
-}
-
+// One reply format: the search it belongs to and where its fields lie.
 struct BurstOrderCase {
     const char* name;
     int searchMode;
@@ -308,6 +291,24 @@
     *out << testCase.name;
 }
 
+// An NVR's reply in the case's format; its MAC is 00:12:34:56 followed by
+// the two bytes of `macEnd`.
+std::vector<std::uint8_t> replyFrom(const BurstOrderCase& c, const std::string& ip, std::uint16_t macEnd)
+{
+    testing_support::ReplyBytes bytes(c.size, c.magic, c.command);
+    bytes.text(c.kindAt, "NVR").text(c.ipAt, ip);
+    const auto last = static_cast<std::uint8_t>(macEnd);
+    const auto middle = static_cast<std::uint8_t>(macEnd >> 8);
+    if (c.macAsText) {
+        char mac[18];
+        std::snprintf(mac, sizeof mac, "00:12:34:56:%02X:%02X", middle, last);
+        bytes.text(c.macAt, mac);
+    } else {
+        bytes.raw(c.macAt, {0x00, 0x12, 0x34, 0x56, middle, last});
+    }
+    return bytes.bytes();
+}
+
 class BurstOrder : public testing_support::SearchFixture, public testing::WithParamInterface<BurstOrderCase> {};
 
 // A burst read off in batches is listed as one reply after another would
@@ -318,31 +319,13 @@
     const BurstOrderCase& c = GetParam();
     startTool(c.searchMode);
     controller->search(); // no devices: it opens the sockets
-    sockaddr_in toolSocket {};
-    {
-        auto& sockets = controller->discovery().sockets();
-        std::lock_guard lock(sockets.interfaceLock());
-        ASSERT_FALSE(sockets.list(c.family).empty());
-        socklen_t length = sizeof toolSocket;
-        ASSERT_EQ(getsockname(sockets.list(c.family).front().socket, reinterpret_cast<sockaddr*>(&toolSocket), &length),
-            0);
-    }
+    const sockaddr_in toolSocket = firstSocketAddress(controller->discovery().sockets(), c.family);
+    ASSERT_NE(toolSocket.sin_port, 0) << "no search socket to send to";
     auto ipText = [](std::size_t device) {
         return "10.0." + std::to_string(device / 200) + "." + std::to_string(device % 200 + 1);
     };
     auto reply = [&](std::size_t device) {
-        testing_support::ReplyBytes bytes(c.size, c.magic, c.command);
-        bytes.text(c.kindAt, "NVR").text(c.ipAt, ipText(device));
-        const auto last = static_cast<std::uint8_t>(device);
-        const auto middle = static_cast<std::uint8_t>(device >> 8);
-        if (c.macAsText) {
-            char mac[18];
-            std::snprintf(mac, sizeof mac, "00:12:34:56:%02X:%02X", middle, last);
-            bytes.text(c.macAt, mac);
-        } else {
-            bytes.raw(c.macAt, {0x00, 0x12, 0x34, 0x56, middle, last});
-        }
-        return bytes.bytes();
+        return replyFrom(c, ipText(device), static_cast<std::uint16_t>(device));
     };
     std::vector<std::uint8_t> junk(c.size, 'x');
 
@@ -375,6 +358,37 @@
     expectNumberedOneToN(table());
 }
 
+// Replies that answer nobody's request in particular (another tool's
+// search, or devices that were slow) reach the socket after the search:
+// they are listed behind the row it found, each device once.
+TEST_P(BurstOrder, LateRepliesFollowTheRowsOfTheSearch)
+{
+    const BurstOrderCase& c = GetParam();
+    startDevices({makeDevice("10.0.0.1", 0x01)});
+    startTool(c.searchMode);
+    searchAndCollect(1);
+    const sockaddr_in toolSocket = firstSocketAddress(controller->discovery().sockets(), c.family);
+    ASSERT_NE(toolSocket.sin_port, 0) << "no search socket to send to";
+
+    UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(sender);
+    const std::vector<std::uint8_t> late = replyFrom(c, "10.0.0.50", 0x0050);
+    const std::vector<std::uint8_t> later = replyFrom(c, "10.0.0.51", 0x0051);
+    for (const auto& bytes : {late, late, later}) {
+        EXPECT_EQ(sendto(sender.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&toolSocket),
+                      sizeof toolSocket),
+            static_cast<ssize_t>(bytes.size()));
+    }
+
+    EXPECT_TRUE(pumpUntil([&] { return table().rowCount() >= 3; }));
+    ASSERT_EQ(table().rowCount(), 3u);
+    EXPECT_EQ(table().row(0).ip, "10.0.0.1");
+    EXPECT_EQ(table().row(1).ip, "10.0.0.50");
+    EXPECT_EQ(table().row(2).ip, "10.0.0.51");
+    expectNumberedOneToN(table());
+    EXPECT_EQ(view.appendedRows.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, BurstOrder,
     testing::Values(BurstOrderCase {"OldMode", 0, SocketFamily::Basic, 280, 60, 13, 23, 1, "search.....", false},
         BurstOrderCase {"Basic", 1, SocketFamily::Basic, 348, 30, 13, 23, 1, "searching..", false},
